createFileAtomically can make a file in two ways: by naming an unnamed file, or under a temporary name. Each way has its own copy of the steps that set the mode, call `prepare` and turn a failure into an errno value. The linkat calls and the setting of the maker's mark are also written out each time. Anyone who corrects one of these steps has to find its twin, or the two ways drift apart. Please have the shared steps stated once, with results, error values and the order of steps unchanged for callers.

Both ways of making the file go through the same middle part. Once a descriptor is open, each calls `identifyWithMode`, returns the errno value if there is no identity, calls `prepare`, and returns its error if that is not 0. The two copies differ only in how they spell the result: one writes `AtomicFile{{}, errno}` because its function also returns `std::nullopt`, and the other writes `{{}, errno}`. Nothing in those steps depends on whether the file has a temporary name.

The cause is that `identifyWithMode` stops too early. It returns an optional identity and leaves errno for the caller to pick up, so each caller has to translate that into an `AtomicFile`, run `prepare`, and later put descriptor and identity together again. The sequence of mode first, then content, is a rule of this operation, yet it is only expressed by two callers that happen to agree.

I therefore turn that helper into `finish`, which takes ownership of the new descriptor and returns an `AtomicFile`. On success the result holds the descriptor, error 0 and the identity. On failure it holds no descriptor and the errno value. Both callers can then test `made.descriptor` and return `made` as it is, whether it reports a failure or the completed file.

The alternative is to keep `identifyWithMode` and add a small function that builds a failed `AtomicFile`. That would shorten a few return statements, but both callers would still repeat the order of the steps, which is the part worth stating once. Merging the two ways completely goes too far in the other direction: one of them must be able to answer `std::nullopt` when naming fails, while the other has to deal with its temporary name and its mark.

Linking has a similar repetition. `linkUnnamed` calls linkat twice and converts each outcome to 0 or an errno value by hand, and the temporary route calls it a third time and reads errno afterwards. `PathAt` already describes a folder descriptor plus a name, which is what linkat needs on both sides. So `linkAs` takes two `PathAt` values and the flags, and returns 0 or the errno value. An unnamed file becomes `PathAt(descriptor, "")`, and the path under /proc converts from its string with AT_FDCWD as the folder.

For the temporary route I pass `name.where()` as the source. `TemporaryName` builds it as a sibling of `where`, and a sibling keeps the same folder, so linkat receives the same folder and name as it does today through `where.folder` and `name.get()`. The flags remain 0 there, and AT_EMPTY_PATH and AT_SYMLINK_FOLLOW stay with the two attempts that use them now.

The mark is the third repetition. The temporary route fills a `struct flock` with `makersMark(F_WRLCK)`, passes it to fcntl, and later overwrites the same variable with `makersMark(F_UNLCK)` for a second fcntl call. `setMakersMark` takes the descriptor and the lock type and says whether the call succeeded. The first use still returns errno on failure, and the second still ignores the outcome, because by then the file already has its final name. I leave the query in `removeIfStale` alone, since it reads the lock structure back and is a different operation.

Ownership needs the most care. `finish` takes the `FileDescriptor` by value, so after `std::move(file)` the local `file` is empty, and everything that follows must use `made.descriptor`. That applies to `linkUnnamed` and to removing the mark. When `finish` fails, its parameter closes the descriptor, and the errno value has been copied into the result before that happens. In the temporary route the descriptor is still closed before `name` is destroyed, as now, because `made` is declared after `name`. If `prepare` throws, unwinding closes the file and the exception reaches the caller as before.

Take a mode of 0666 under a umask of 022, with a `prepare` that returns 0. The fresh file has mode 0644, so the comparison with 0666 fails and fchmod is called, in the present code and in `finish` alike. With a `prepare` that returns ENOSPC, the present code gives an `AtomicFile` with an empty descriptor, ENOSPC as its error and no identity. `finish` builds that same value, and either route returns it before any linkat call.

Now take a path that is already taken. Today the first linkat in `linkUnnamed` fails with EEXIST, and the function returns EEXIST without trying the path under /proc. In the new form, `linkAs` returns EEXIST, the condition `error == 0 || error == EEXIST` holds, and the function returns at the same point. Any other error, such as ENOENT, still leads to the second attempt, whose result is returned directly. The switch in the caller keeps its three outcomes.

On the temporary route, ENOENT from linkat still means that the file was tidied away between its creation and its mark, so that case must still fall through to another attempt. Keeping the result in a local `error` makes this a little sturdier: the comparison with ENOENT and the returned value come from the same variable, rather than from errno read after the branch. Every other error ends the attempt with that value, as it does now.

No caller has to change, since the signature of `createFileAtomically` and the contents of `AtomicFile` stay as they are. The existing tests already cover a failing `prepare` with ENOSPC, a taken name with EEXIST and a `prepare` that throws, and those are the outcomes this work could disturb. They should pass unmodified. The temporary route probably runs only where unnamed files cannot be named, so it is worth checking that the same cases are exercised on such a system too, including that the mark is gone after success.

@@ -24,34 +24,39 @@
         [&] { return ::openat(where.folder, where.name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
-/// Gives a new file its mode, which went through the umask when it was made; nothing, with errno
-/// set, when it cannot be examined or changed. Nearly always there is nothing to change.
-std::optional<FileIdentity> identifyWithMode(int descriptor, mode_t mode) {
+/// Gives a new file its mode, which went through the umask when it was made, and then has it
+/// prepared; no file, but the errno value, when either fails. Nearly always the mode is right
+/// already.
+AtomicFile finish(FileDescriptor file, mode_t mode, const Prepare& prepare) {
     constexpr mode_t all = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 ||
-        ((status.st_mode & all) != mode && ::fchmod(descriptor, mode) != 0)) {
-        return std::nullopt;
+    if (::fstat(file.get(), &status) != 0 ||
+        ((status.st_mode & all) != mode && ::fchmod(file.get(), mode) != 0)) {
+        return {{}, errno};
     }
-    return FileIdentity(status);
+    if (const int error = prepare(file.get()); error != 0) {
+        return {{}, error};
+    }
+    return {std::move(file), 0, FileIdentity(status)};
+}
+
+/// Lets a file appear under `where` too; returns 0 or the errno value. The flags are linkat's.
+int linkAs(const PathAt& file, const PathAt& where, int flags) {
+    return ::linkat(file.folder, file.name.c_str(), where.folder, where.name.c_str(), flags) == 0
+               ? 0
+               : errno;
 }
 
 /// Gives an unnamed file its name; returns 0 or the errno value.
 int linkUnnamed(int descriptor, const PathAt& where) {
-    const char* const name = where.name.c_str();
-    if (::linkat(descriptor, "", where.folder, name, AT_EMPTY_PATH) == 0) {
-        return 0;
-    }
-    if (errno == EEXIST) {
-        return EEXIST;
+    const int error = linkAs(PathAt(descriptor, ""), where, AT_EMPTY_PATH);
+    if (error == 0 || error == EEXIST) {
+        return error;
     }
     // Before Linux 6.10 the empty path takes a capability, the descriptor's path does not; that
     // one is closed to a process that switched its user, and missing where /proc is.
     const std::string ownPath = "/proc/self/fd/" + std::to_string(descriptor);
-    if (::linkat(AT_FDCWD, ownPath.c_str(), where.folder, name, AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    return errno;
+    return linkAs(ownPath, where, AT_SYMLINK_FOLLOW);
 }
 
 /// Nothing when the file system has no unnamed files or this process cannot name them.
@@ -61,16 +66,13 @@
     if (!file) {
         return std::nullopt;
     }
-    const auto identity = identifyWithMode(file.get(), mode);
-    if (!identity) {
-        return AtomicFile{{}, errno};
+    AtomicFile made = finish(std::move(file), mode, prepare);
+    if (!made.descriptor) {
+        return made;
     }
-    if (const int error = prepare(file.get()); error != 0) {
-        return AtomicFile{{}, error};
-    }
-    switch (linkUnnamed(file.get(), where)) {
+    switch (linkUnnamed(made.descriptor.get(), where)) {
     case 0:
-        return AtomicFile{std::move(file), 0, identity};
+        return made;
     case EEXIST:
         return AtomicFile{{}, EEXIST};
     default:
@@ -85,6 +87,12 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/// Sets the mark with F_WRLCK and takes it off with F_UNLCK; false, with errno set, on failure.
+bool setMakersMark(int descriptor, short type) {
+    struct flock mark = makersMark(type);
+    return ::fcntl(descriptor, F_OFD_SETLK, &mark) == 0;
 }
 
 void removeIfStale(const PathAt& where) {
@@ -121,25 +129,21 @@
         if (!file) {
             return {{}, errno};
         }
-        struct flock mark = makersMark(F_WRLCK);
-        if (::fcntl(file.get(), F_OFD_SETLK, &mark) != 0) {
+        if (!setMakersMark(file.get(), F_WRLCK)) {
             return {{}, errno};
         }
-        const auto identity = identifyWithMode(file.get(), mode);
-        if (!identity) {
-            return {{}, errno};
+        AtomicFile made = finish(std::move(file), mode, prepare);
+        if (!made.descriptor) {
+            return made;
         }
-        if (const int error = prepare(file.get()); error != 0) {
-            return {{}, error};
-        }
-        if (::linkat(where.folder, name.get(), where.folder, where.name.c_str(), 0) == 0) {
-            mark = makersMark(F_UNLCK);
-            ::fcntl(file.get(), F_OFD_SETLK, &mark);
-            return {std::move(file), 0, identity};
+        const int error = linkAs(name.where(), where, 0);
+        if (error == 0) {
+            setMakersMark(made.descriptor.get(), F_UNLCK);
+            return made;
         }
         // Tidied away between its creation and its mark.
-        if (errno != ENOENT) {
-            return {{}, errno};
+        if (error != ENOENT) {
+            return {{}, error};
         }
     }
 }
